The capped sums give up their vector code too easily near the end of a level. When the padding of the last 16-pixel read would pass the end of the pixel buffer, `capped_row` computes the whole row in the plain loop, however long the run is. When `capped_rows_avx2` refuses a set of rows, `capped_rows` drops AVX2 for the full set, even if only the lowest row is the trouble. Templates near the bottom edge therefore take the slow path for no good reason. Keep SSE2 where a read can end with the buffer without starting before it, and keep AVX2 for the upper rows it accepts. The sums must stay identical, and no read may leave the buffer.

The sums themselves are right today. What is wrong is the decision about when the vector code may run. `capped_row` rounds `count` up to `padded`, a multiple of 16, and computes `end`, the position just past the widest read of the sample furthest right and down. If `end` is greater than `level.pixels.size()`, the SSE2 block is skipped and the row goes to the plain loop, one offset at a time. That is safe, but it judges the whole row by its last block.

The cause is that `padded` describes bytes that nobody needs. The contract of `capped_rows` is that each sample lies inside the level at each offset of the run, so the `count` bytes that matter are always in the buffer. Only the filler after them can pass the end. For a run of 40 offsets, the first two blocks are entirely wanted bytes, and only the third contains filler.

Take a level 100 pixels wide and 50 high, so 5000 bytes, with samples spanning x from 0 to 59 and y from 0 to 49, and a run of 40 offsets with `ox0` and `oy` both 0. The furthest sample starts at 49 * 100 + 59 = 4959. `padded` is 48, so `end` is 5007, which is more than 5000, and all 40 columns take the plain loop. Seven bytes of filler decide the path for the whole row.

The remedy I want is to move the last block back instead of giving up. I compute `last_start`, the last column at which a full 16-byte read still ends inside the buffer for the furthest sample. Each block then starts at the smaller of its own column `c` and `last_start`. In the example `last_start` is 5000 - 4959 - 16 = 25, so the blocks start at 0, 16 and 25. The third block overlaps the second, and its first seven lanes repeat columns 25 to 31, which are already summed. `skip` is 32 - 25 = 7, so lanes 7 to 14 go into columns 32 to 39, and nothing is counted twice.

Short runs need the same idea with one more condition. The alignment also asks for runs of three offsets around a best position, and there the single block may have to start before column 0. Take a level 20 wide and 10 high, 200 bytes, with one sample at (5, 9), zero offsets and `count` 3. The sample starts at 185, so today `end` is 201 and the row is plain. With the new rule `last_start` is -1, the read covers bytes 184 to 199, `skip` is 1, and lanes 1 to 3 give columns 0 to 2.

Moving back must not run off the front of the buffer. I take `nearest`, the position of the corner furthest left and up at the first offset, and require that `nearest` plus the negative part of `last_start` is not below zero. No sample's offset is smaller than that corner, so the condition covers them all. A run of 16 or more offsets always passes, because the contract gives at least `count` bytes from the furthest start, which keeps `last_start` at zero or above. A short run whose samples nearly fill a small level can still fail the condition, and the plain loop remains correct for it.

`skip` also has to stay below 16, or a block would contribute nothing. Since the buffer holds at least `count` bytes from the furthest start and `c` is below `count`, `last_start` is at least `c` - 15, so `skip` is at most 15. For the same reason a moved block still reaches column `count` - 1. Blocks that are full of wanted bytes never move, so only the last one can.

I considered two other ways. Finishing the remaining columns in the plain loop would help long runs, but a three-offset run would gain nothing, because it has no full block. Copying each sample's tail into a padded local buffer would cover each case, but it puts a copy into the innermost loop. An overlapping block costs the same load as any other block, and the byte and 16-bit arithmetic does not change, so the limits of ten differences per byte and 2048 per 16-bit lane still hold.

`capped_rows` has the same flaw one level up. `capped_rows_avx2` is documented to return false and do nothing where its wider reads would pass the level's end, and it is asked about all rows together. With a table of 20 rows whose last row touches the bottom of the level, one refusal sends all 20 rows to SSE2. Reads move down by one level width per row, so the offending rows are the lowest ones.

I therefore ask again with one row fewer until the AVX2 form accepts or no rows remain, and let `capped_row` handle the rest. A refusal writes nothing, so retrying is harmless, and the row layout in `sums` does not depend on how many rows are passed. The alternative is to repeat the AVX2 width check here, but that would tie this function to the other one's read width, and the two could drift apart. A refusal is probably only a bounds check, so a few of them should be cheap beside the sums, though that is still to be confirmed.

For callers the contents of `sums` do not change: both vector forms and the plain loop compute the same capped differences. The sets with a single row behave as before at the AVX2 step, since one refusal leaves nothing to retry. The comment at the top of the file should also say that the AVX2 form may now take only some of the rows.

A test should compare `capped_rows` with a simple sum over samples, on both forced paths, with the template against the bottom-right corner. Counts of 1, 3, 15, 16, 17 and 40 cover the moved block with and without a block before it. A tiny level that the samples nearly fill should cover the plain loop, and a multi-row table ending at the last level row should cover the split between AVX2 and SSE2. Running these with an address checker and a buffer of exactly width times height bytes would show that no read leaves it at either end.

@@ -1,6 +1,7 @@
 // The capped search's inner work in plain code and SSE2: the samples placed under a pose and
 // the capped sums over rows of offsets, with the AVX2 forms (capped_avx2.cpp) taken where the
-// kernels' path is AVX2.
+// kernels' path is AVX2; of the sums, for the rows in which their wider reads stay inside the
+// level.
 #include "motion/capped.hpp"
 
 #include <algorithm>
@@ -74,7 +75,9 @@
 namespace {
 
 // The sums of one row: one contiguous pass over the pixels per sample, 16 offsets at a time
-// where the vector unit allows.
+// where the vector unit allows. Every offset of the run lies inside the level, but a block of
+// 16 that starts near the run's end may reach past the buffer. Such a block moves back until
+// it ends with the buffer, and its lanes that belong to earlier columns are left out.
 void capped_row(const Placed& p, const Level& level, std::int64_t ox0, std::int64_t oy, std::size_t count,
                 std::int32_t* sums) {
     std::fill_n(sums, count, 0);
@@ -83,15 +86,26 @@
     const std::size_t n = p.offset.size();
 #if defined(__SSE2__)
     constexpr std::size_t lanes = 16;
-    const std::size_t padded = (count + lanes - 1) / lanes * lanes;
-    // The widest read, of the sample furthest right and down, must stay inside the buffer.
-    const std::int64_t end =
-        (p.max_y + oy) * static_cast<std::int64_t>(level.width) + p.max_x + ox0 + static_cast<std::int64_t>(padded);
-    if (end <= static_cast<std::int64_t>(level.pixels.size())) {
+    const auto width = static_cast<std::int64_t>(level.width);
+    // The corners of the samples' range at the run's first offset: every sample lies between
+    // these two positions in the buffer.
+    const std::int64_t nearest = (p.min_y + oy) * width + p.min_x + ox0;
+    const std::int64_t furthest = (p.max_y + oy) * width + p.max_x + ox0;
+    // The last column at which a block ends inside the buffer for every sample. It is negative
+    // where a run shorter than a block lies against the buffer's end.
+    const std::int64_t last_start =
+        static_cast<std::int64_t>(level.pixels.size()) - furthest - static_cast<std::int64_t>(lanes);
+    // A block moved back to before the run must not start before the buffer either; where the
+    // samples nearly fill a small level it would, and the plain loop below takes the run.
+    if (nearest + std::min<std::int64_t>(last_start, 0) >= 0) {
         const __m128i cap_bytes = _mm_set1_epi8(static_cast<char>(cap));
         const __m128i zero = _mm_setzero_si128();
         alignas(16) std::uint16_t part[lanes];
-        for (std::size_t c = 0; c < padded; c += lanes) {
+        for (std::size_t c = 0; c < count; c += lanes) {
+            // Only the last block ever moves, and by fewer than 16 columns, as the buffer holds
+            // at least `count` pixels from the furthest sample on.
+            const std::int64_t start = std::min(static_cast<std::int64_t>(c), last_start);
+            const auto skip = static_cast<std::size_t>(static_cast<std::int64_t>(c) - start);
             // 16-bit lanes hold 2048 capped differences of at most 24 without overflowing, byte
             // lanes ten.
             for (std::size_t first = 0; first < n; first += 2048) {
@@ -103,7 +117,7 @@
 #pragma GCC unroll 10
                     for (std::size_t k = i; k < std::min(last, i + per_byte); ++k) {
                         const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                            pixels + (origin + p.offset[k] + static_cast<std::int64_t>(c))));
+                            pixels + (origin + p.offset[k] + start)));
                         const __m128i value = _mm_load_si128(reinterpret_cast<const __m128i*>(p.splat[k].bytes));
                         const __m128i d = _mm_or_si128(_mm_subs_epu8(run, value), _mm_subs_epu8(value, run));
                         bytes = _mm_add_epi8(bytes, _mm_min_epu8(d, cap_bytes));
@@ -113,7 +127,10 @@
                 }
                 _mm_store_si128(reinterpret_cast<__m128i*>(part), low);
                 _mm_store_si128(reinterpret_cast<__m128i*>(part + 8), high);
-                for (std::size_t j = 0; j < lanes && c + j < count; ++j) sums[c + j] += part[j];
+                // Lane `skip` holds column c; the lanes before it are not this block's to add.
+                for (std::size_t j = skip; j < lanes && c + (j - skip) < count; ++j) {
+                    sums[c + (j - skip)] += part[j];
+                }
             }
         }
         return;
@@ -133,10 +150,17 @@
 void capped_rows(const Placed& p, const Level& level, std::int64_t ox0, std::int64_t oy0, std::size_t rows,
                  std::size_t count, std::vector<std::int32_t>& sums) {
     sums.assign(rows * count, 0);
+    std::size_t done = 0;
 #if PIXELSHROUD_HAS_AVX2
-    if (core::simd::use_avx2() && capped_rows_avx2(p, level, ox0, oy0, rows, count, sums.data())) return;
+    // The AVX2 form refuses a set of rows, writing nothing, when any of its reads would pass the
+    // level's end. The lowest rows read furthest, so it is offered one row fewer each time, and
+    // the rows it leaves go through capped_row.
+    if (core::simd::use_avx2()) {
+        done = rows;
+        while (done > 0 && !capped_rows_avx2(p, level, ox0, oy0, done, count, sums.data())) --done;
+    }
 #endif
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t r = done; r < rows; ++r) {
         capped_row(p, level, ox0, oy0 + static_cast<std::int64_t>(r), count, sums.data() + r * count);
     }
 }
